The library pane's tests hardly say which thumbnails the pane shows. They check that there is a first one, or that there is none, so a pane that listed a sub-folder's items with its parent's, or left some of a folder's items out, would still pass. Please have the tests pin down the items listed for the library folder and for its sub-folders, including deeper ones. They should also cover files that are not library items, items added or removed before a reload, a switch of library folder, and closing and reopening a document.

The library pane has two halves, a folder tree and the thumbnails of the folder that is current in it. The tests describe the tree exactly, because `Children` returns the captions under a node and each check compares a whole list. The thumbnails get much less: the checks on them ask whether `FirstItem()` is null. That separates an empty pane from a filled one and says nothing about what fills it.

An example shows the gap. When the root is current, the present check is `ASSERT_NE(form->LibThumbs()->FirstItem(), nullptr)`. If the pane lists top1, top2 and top3, it passes. If the pane wrongly lists one, top1, top2, top3 and two because it descends into the sub-folders, it passes as well, and it also passes if only top2 is listed. With the list compared as a whole, the first result is accepted and the other two fail, with the wrong names in the message.

The deeper-folder test has a similar gap. It ends once `Children(deeper)` is known to be `inner`, so it establishes that the node is there. It never selects that node, so nothing shows that the item in it can be reached, which is the practical reason for listing its parent at all. Selecting `inner` and expecting exactly `deep` closes that.

What I need is a counterpart of `Children` for the thumbnails. `Listed` walks the browser's items from position 1 and follows each item's `index` to the next position. This is the same arithmetic `cThumbBrowser` uses for `FirstItem` and `NextOfCurrent`, so it ends where they answer null. Walking with `SetCurrent` and `NextOfCurrent` would also work, but it would move the current thumbnail, and a helper that only reads should leave the pane as it finds it.

Each item is reported as the stem of its `file_name`. That keeps the expectations short and does not depend on whether the name carries its folder. Dropping the extension could hide a foreign file that shares a stem with a real item, so the test about foreign files uses the stem `top4`, which no real item has. If that file were taken for an item, it would appear as a fourth name.

The helper sorts the names before it returns them. The browser orders its items by caption, and how a caption is derived from a file is a matter for the browser and not for these tests. I want to pin which items are listed without tying the checks to a rule that belongs elsewhere. A set would give the same order but would swallow an item listed twice, so a sorted vector is the better container, and it needs `<algorithm>`.

Two small companions keep the tests readable. `Child` finds a node by its caption, so a check can name folder B instead of relying on its row, which shifts when folders come and go. `ListedAt` makes a node current in the tree and returns what the pane then lists. It also expects the index to be valid. Without that, a misspelt caption would select nothing, and an expected empty list could pass for the wrong reason.

The library folder's own three names are needed in several tests, so they become the fixture member `tops`. It has to match the files the set-up puts directly into the library folder, and it stands next to `library` so that the two are read together. The sub-folders' expectations stay written out where they are used, since each appears in few places and is clearer beside the check.

The first test gets the exact list for the root, after the existing null check, which stays. At its end the empty folder C is current, with no thumbnails and the size command disabled. That shows the pane going empty but not coming back. I select A from there and expect `one` with the command enabled again, then the root with its three items. This catches a pane that stays empty, or a command that stays disabled, after a folder without items.

Three cases are new tests. The first gives A a second item and a sub-folder with an item of its own. A must list `four` and `one`, its `inner` only `deep`, B only `two`, and the root its own three. An item leaking upwards, downwards or sideways changes at least one of these lists, which a null check cannot show.

The second new test is about what counts as an item. It copies a real item to `top4.txt` in the library folder and to `five.txt` in a new folder E. The contents are those of a valid item and only the extension is wrong, so the test isolates the extension rule that `cLibraryTreeModel` documents: a folder is listed when it or a folder below it holds files of the kind. The root therefore keeps A and B as children, and its list stays at three. I use `fs::copy_file` because a hand-written text file would differ from an item in two respects at once.

The third covers a library that changes on disk before `ReloadLibraryFolders`. An item put into C makes C a child that lists `three`. Removing B's only item takes B out of the tree, which leaves A and C. The sub-folders are selected before the root is, so each listing follows a real change of the current node and cannot be left over from an earlier one.

In the folder-menu test, the last folder chosen is the empty `Other`, and the recent command then brings the library back. The present lines check the children after that but not the thumbnails. I expect nothing for the root of `Other` and `tops` after the return. Both go through `ListedAt(Root())`, which leaves the root current, so the later check on opening the library folder should still see the state it expects.

The closed-document test now also looks at the thumbnails after the rebuild without a document, where it checks only the tree's row count. It then puts a document back and rebuilds. There must be one root again, it must be the current node, and `Listed` must equal `tops` without the test selecting anything, since a user who opens a document expects to see the items at once. All existing checks stay as they are, and the new ones rest on behaviour the headers describe or the present checks already imply, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,8 +84,31 @@
       rows.push_back(model.index(row, 0, parent).data().toString().toStdString());
     return rows;
   }
+  // The child of that caption; an invalid index when there is none.
+  QModelIndex Child(const QModelIndex& parent, const std::string& caption) {
+    const std::vector<std::string> rows = Children(parent);
+    const auto at = std::find(rows.begin(), rows.end(), caption);
+    return at == rows.end() ? QModelIndex() : form->LibraryModel()->index(int(at - rows.begin()), 0, parent);
+  }
+  // The items the pane lists now: their file names without the extension, sorted.
+  std::vector<std::string> Listed() {
+    const cThumbList& items = form->LibThumbs()->Browser().Items();
+    std::vector<std::string> names;
+    for (const rThumbItem* item = items.Item(1); item; item = items.Item(item->index + 1))
+      names.push_back(fs::path(item->file_name).stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The items the pane lists once the node is current in the tree.
+  std::vector<std::string> ListedAt(const QModelIndex& node) {
+    EXPECT_TRUE(node.isValid());
+    form->LibraryTree()->setCurrentIndex(node);
+    return Listed();
+  }
   int32_t ShownSize() { return form->LibThumbs()->Browser().ThumbSize(); }
 
+  // The items of the library folder itself, as Listed gives them.
+  const std::vector<std::string> tops = {"top1", "top2", "top3"};
   fs::path library;
   std::unique_ptr<TLibraryDesigner> form;
 };
@@ -100,6 +124,7 @@
   EXPECT_EQ(form->LibraryTree()->currentIndex(), Root());
   EXPECT_EQ(form->Heading("headLibGroup")->HeadingScene().caption_text, "Callout Tools");
   ASSERT_NE(form->LibThumbs()->FirstItem(), nullptr);
+  EXPECT_EQ(Listed(), tops);
   EXPECT_TRUE(form->HeadingTool("headLibGroup/Set Size of Thumbnails")->enabled);
   EXPECT_EQ(Children(Root()), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(model.index(0, 0, Root()).data(cLibraryTreeModel::ImageRole).toInt(), cnLibraryFolderImage);
@@ -126,6 +151,10 @@
   form->LibraryTree()->setCurrentIndex(model.index(2, 0, Root()));
   EXPECT_EQ(form->LibThumbs()->FirstItem(), nullptr);
   EXPECT_FALSE(form->HeadingTool("headLibGroup/Set Size of Thumbnails")->enabled);
+  // From there a folder with items lists them, and the size command is back.
+  EXPECT_EQ(ListedAt(Child(Root(), "A")), std::vector<std::string>{"one"});
+  EXPECT_TRUE(form->HeadingTool("headLibGroup/Set Size of Thumbnails")->enabled);
+  EXPECT_EQ(ListedAt(Root()), tops);
   form->hide();
 }
 
@@ -138,6 +167,46 @@
   form->LibraryTree()->setCurrentIndex(deeper);
   EXPECT_EQ(form->LibThumbs()->FirstItem(), nullptr);
   EXPECT_EQ(Children(deeper), std::vector<std::string>{"inner"});
+  EXPECT_EQ(ListedAt(Child(deeper, "inner")), std::vector<std::string>{"deep"});
+}
+
+// A node lists the items of its own folder: none of the folders above, below or beside it.
+TEST_F(DesignerLibrary, AFolderListsItsOwnItemsOnly) {
+  Item(library / "A" / "four.VectorLib-ToolCallout");
+  Item(library / "A" / "inner" / "deep.VectorLib-ToolCallout");
+  form->ReloadLibraryFolders();
+  const QModelIndex first = Child(Root(), "A");
+  EXPECT_EQ(ListedAt(first), (std::vector<std::string>{"four", "one"}));
+  EXPECT_EQ(ListedAt(Child(first, "inner")), std::vector<std::string>{"deep"});
+  EXPECT_EQ(ListedAt(Child(Root(), "B")), std::vector<std::string>{"two"});
+  EXPECT_EQ(ListedAt(Root()), tops);
+}
+
+// A file with another extension is no item, whatever it holds: it is not listed, and a
+// folder with nothing else is not in the tree.
+TEST_F(DesignerLibrary, FilesOfAnotherExtensionAreNoItems) {
+  const fs::path item = library / "top1.VectorLib-ToolCallout";
+  fs::create_directories(library / "E");
+  fs::copy_file(item, library / "top4.txt");
+  fs::copy_file(item, library / "E" / "five.txt");
+  form->ReloadLibraryFolders();
+  EXPECT_EQ(Children(Root()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ListedAt(Child(Root(), "B")), std::vector<std::string>{"two"});
+  EXPECT_EQ(ListedAt(Root()), tops);
+}
+
+// After a reload a folder that got its first item is in the tree and lists it; one that
+// lost its last item is gone.
+TEST_F(DesignerLibrary, AReloadFollowsTheItemsOnDisk) {
+  Item(library / "C" / "three.VectorLib-ToolCallout");
+  form->ReloadLibraryFolders();
+  EXPECT_EQ(Children(Root()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ListedAt(Child(Root(), "C")), std::vector<std::string>{"three"});
+  ASSERT_TRUE(fs::remove(library / "B" / "two.VectorLib-ToolCallout"));
+  form->ReloadLibraryFolders();
+  EXPECT_EQ(Children(Root()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ListedAt(Child(Root(), "A")), std::vector<std::string>{"one"});
+  EXPECT_EQ(ListedAt(Root()), tops);
 }
 
 // "Browse Folder": the folder that is the library folder already, however it is written,
@@ -173,7 +242,10 @@
     EXPECT_EQ(form->LibraryModel()->Folder(), other + "/");
   }
   EXPECT_EQ(form->LibraryList().size(), 2u);
+  // The other folder is empty; the items are back with the recent one.
+  EXPECT_EQ(ListedAt(Root()), std::vector<std::string>());
   form->RecentLibraryFolderClick(library.string());
+  EXPECT_EQ(ListedAt(Root()), tops);
   EXPECT_EQ(gAppCommons->path_vlib, library.string() + "/");
   EXPECT_EQ(Children(Root()), (std::vector<std::string>{"A", "B"}));
   form->OpenLibraryFolderClick();
@@ -232,6 +304,13 @@
   form->Document().Replace(nullptr);
   form->RebuildLibraryTree();
   EXPECT_EQ(form->LibraryModel()->rowCount(), 0);
+  EXPECT_EQ(Listed(), std::vector<std::string>());
+  // With a document again the root is current and its items are listed.
+  form->Document().Replace(import_test::tool_of_part("document"));
+  form->RebuildLibraryTree();
+  ASSERT_EQ(form->LibraryModel()->rowCount(), 1);
+  EXPECT_EQ(form->LibraryTree()->currentIndex(), Root());
+  EXPECT_EQ(Listed(), tops);
 }
 
 }  // namespace
